The DHCP request seed corpus leaves out several kinds of traffic that a server meets. It has no declined address, no rebooting client asking for its old address without naming a server, and no renewal carrying just the client's current address. No seed is shorter than the fixed header or as large as the receive buffer, so the fuzzer must find those shapes by mutation. Please extend the corpus with these flows, truncated requests, a buffer-filling one, options without the magic cookie, and a client-imposed reply size limit. Existing seed files must keep their names and contents.

The seed table in `main` pairs a file name with a datagram built by `RequestBuilder` or one of its ready-made variants, and the loop after the table hands each pair to `WriteSeed`. Seed quality matters because a coverage-guided fuzzer starts from these files. A shape that needs several consistent bytes at once, such as a valid option 53 together with option 50 and option 54, is slow to reach by random mutation.

The first gap is in the client flows. `release` and `inform` are there, but nothing sends `DHCPDECLINE`, although `DhcpMessageType` defines it. `windows_renewal` takes a full `WindowsRequest` and sets ciaddr on top, so it still carries the requested address and the server identifier. A client that is really renewing normally sends ciaddr without either option, and a rebooting client sends the requested address without a server identifier. A server has to tell these requests apart by which fields are present, so each deserves its own seed.

The second gap is length. The builder always produces the 240 header bytes, cookie included, so the shortest seed today is `header_only` at exactly 240 bytes. `past_the_end` does have an option whose value runs out, but no seed ends inside the fixed header, inside the cookie, or between an option's code and its length byte. At the other end, `DHCP_BUFFER_SIZE` is 2048 and no seed comes close to it.

For the short datagrams I prefer cutting a finished request over adding header-only variants by hand. The builder has no way to drop header bytes, and I do not want to change it for the sake of a seed generator. A small `CutTo` helper that keeps the first bytes of a built datagram is enough, and the result resembles what a truncated packet looks like. The cut lengths come from the `DhcpOffset` names, so each one says which part of the message is missing, and the file name ends in the length so that a seed is easy to identify.

Take the Windows request, whose first option is the message type with bytes 53, 1, 3 from offset 240. The present table writes it whole and nothing shorter. With the cuts, `request_cut_241` ends on the byte 53 with no length after it, and `request_cut_242` ends on 53, 1 with the value missing. `request_cut_238` stops after two of the four cookie bytes, and `request_cut_4` stops before the transaction id. I leave out a cut at 240, because `header_only` already has that length and holds no options either.

For the large datagram, `FullBuffer` starts from a discover that holds only its message type. That builds to 244 bytes: 240 of header, three for option 53 and one for the end option. The remaining 1804 bytes are filled with host name options. Seven of them with 255 value bytes take 1799 bytes, and the last one has 3 value bytes and uses the other 5, so the datagram is exactly 2048 bytes. This also gives a parser the longest value that one option can carry, and repeats of one code with different lengths. Measuring the starting size with `build()` avoids a hand-computed constant, and `padTo` covers the case where a single byte would be left over, which no option could fill.

Two further seeds are ordinary table rows. One puts a message type behind a missing cookie, which the builder describes as options that a server must not read. The other requests every code from the existing `all` list and sets option 57 to the bytes 0x02 and 0x40, which is 576, so that building the reply has to deal with a long parameter list and a size limit together.

The existing rows stay as they are, so those files come out byte for byte the same, and a rerun adds thirteen new files beside them. The comment above the table lists the flows and edge cases, and the one at the top of the file describes the corpus as requests that the unit tests build, so both need to mention the new shapes. `std::min` also needs `<algorithm>`.

A check of the result should confirm that the full-buffer file is 2048 bytes long and ends in 255, and that each cut file has the length in its name. The fuzz target presumably accepts input of any length, since a fuzzer may produce any, but running it once over the new corpus is still worthwhile. Nothing here produces an empty datagram, because an empty seed would give the fuzzer nothing to work from.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of dhcp_request_fuzz: the realistic requests that
-// the unit tests build, one file each, into the directory given.
+// the unit tests build, and variants that are cut short or fill the receive
+// buffer, one file each, into the directory given.
 //   dhcp_request_seeds fuzz/corpus/dhcp_request
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -19,6 +21,29 @@
     if (!file) return false;
     bool ok = std::fwrite(datagram.data(), 1, datagram.size(), file) == datagram.size();
     return std::fclose(file) == 0 && ok;
+}
+
+// The first `length` bytes of a datagram, or all of it when it is shorter.
+Bytes CutTo(Bytes datagram, size_t length) {
+    datagram.resize(std::min(datagram.size(), length));
+    return datagram;
+}
+
+// A discover of exactly DHCP_BUFFER_SIZE bytes, the longest datagram that the receive buffer holds.
+// Host name options of up to 255 value bytes take up the room after the message type.
+Bytes FullBuffer() {
+    RequestBuilder builder;
+    builder.messageType(DHCPDISCOVER);
+    // build() counts the end option, so the room is for further options alone.
+    size_t room = DHCP_BUFFER_SIZE - builder.build().size();
+    while (room >= 2) {
+        // Two bytes of each option go to its code and its length.
+        size_t value = std::min<size_t>(room - 2, 255);
+        builder.option(OPTION_HOST_NAME, Bytes(value, 'x'));
+        room -= value + 2;
+    }
+    // A single byte left over is too small for an option and becomes padding.
+    return builder.padTo(DHCP_BUFFER_SIZE).build();
 }
 
 }  // namespace
@@ -40,10 +65,11 @@
     // except pad and end.
     for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i + 1);
 
-    // Besides the usual discover, request, renewal, relayed, release, inform and BOOTP flows, the
-    // seeds cover edge cases: a message type given twice, empty client ids, a host name option
-    // claiming 40 bytes with two present and no end, padding, a bare header, and a hardware length
-    // of 255.
+    // Besides the usual discover, request, renewal, relayed, release, decline, reboot, inform and
+    // BOOTP flows, the seeds cover edge cases: a message type given twice, empty client ids, a host
+    // name option claiming 40 bytes with two present and no end, padding, a bare header, a hardware
+    // length of 255, options behind a missing cookie, a long parameter list with a reply limit of
+    // 576 bytes, and a datagram that fills the receive buffer.
     std::vector<std::pair<std::string, Bytes>> seeds = {
         {"windows_discover", WindowsDiscover().build()},
         {"windows_request", WindowsRequest(requested, server).build()},
@@ -51,6 +77,10 @@
         {"relayed_request", RelayedRequest(relay, requested, server).build()},
         {"relayed_discover", WindowsDiscover().giaddr(relay).hops(1).flags(0x8000).build()},
         {"release", RequestBuilder().messageType(DHCPRELEASE).ciaddr(requested).serverId(server).build()},
+        {"decline", RequestBuilder().messageType(DHCPDECLINE).requestedAddress(requested).serverId(server).build()},
+        // A rebooting client names no server; a renewing one gives its address in ciaddr alone.
+        {"reboot_request", RequestBuilder().messageType(DHCPREQUEST).requestedAddress(requested).build()},
+        {"ciaddr_renewal", RequestBuilder().messageType(DHCPREQUEST).ciaddr(requested).build()},
         {"inform", RequestBuilder().messageType(8).ciaddr(requested).parameterList(Bytes{1, 3, 6}).build()},
         {"bootp", BootpRequest().build()},
         {"forty_options", forty.build()},
@@ -62,7 +92,19 @@
         {"pads", RequestBuilder().pad(5).messageType(DHCPDISCOVER).pad(3).hostName("pc").build()},
         {"header_only", RequestBuilder().noEnd().build()},
         {"long_hlen", RequestBuilder().hlen(255).messageType(DHCPDISCOVER).parameterList(Bytes{12, 66}).build()},
+        {"options_without_cookie", RequestBuilder().noCookie().messageType(DHCPDISCOVER).hostName("pc").build()},
+        {"reply_limit", RequestBuilder().messageType(DHCPDISCOVER).parameterList(all)
+                            .option(OPTION_MAX_MESSAGE_SIZE, Bytes{0x02, 0x40}).build()},
+        {"full_buffer", FullBuffer()},
     };
+    // A request cut short inside the fixed header, before and inside the cookie, after the code of
+    // its first option, and after that option's length byte. Each name ends in the length kept.
+    const Bytes whole = WindowsRequest(requested, server).build();
+    const size_t cuts[] = {OFFSET_XID,        OFFSET_CHADDR,      OFFSET_FILE,       OFFSET_COOKIE,
+                           OFFSET_COOKIE + 2, OFFSET_OPTIONS + 1, OFFSET_OPTIONS + 2};
+    for (size_t length : cuts) {
+        seeds.emplace_back("request_cut_" + std::to_string(length), CutTo(whole, length));
+    }
     // Stops at the first seed that cannot be written.
     for (const auto& seed : seeds) {
         if (!WriteSeed(argv[1], seed.first, seed.second)) {
